The highlight cases in the sale view model tests check which row is lit, but not which sent item that row stands for. Payments take a place in the sent list without becoming a row, so the two numbers can differ. The cases that name a previously lit row contain no payment in the previous list, so confusing the two would pass there. Please cover the source index of the goods rows and of the lit row, including sales with a payment ahead of or between goods, and a lit row handed on from one document to the next.

The view model works with two numberings. `HighlightRow` is an index into `Rows`, whereas `SourceIndex` on a row, and the result of `HighlightSourceIndex`, give the position in the list as the register sent it. The `previousHighlight` argument of `BuildSaleViewModel` belongs to the second numbering, and so does `selectedindex` in the XML. A payment or a journal id takes a place in the sent list without giving a row, and from there on the two numbers drift apart.

The tests say little about this. The comment above `Model` only says that -1 means no row was lit before, and the file's opening comment speaks of a previous document "with its lit row". Neither says which numbering `prevLit` uses. Someone adding a case with a payment in the list could easily pass a row index and then be puzzled by the result.

The larger gap is in the highlight table. Its loop checks `m.HighlightRow` against `c.row` and nothing else. Three cases give a `previousLit` other than -1: the deleted row, the same document again, and the added payment. Their previous lists are {a, b, c}, {a, b, c} and {a, b}, so the row index and the source index of each previous row are equal. Reading the argument in the wrong numbering would still pass all three.

Take the repeated document as an example. At present the previous and the new list are both {a, b, c} and `previousLit` is 0. Item a is sent item 0 and row 0, so both readings light row 0. With {pay, a, b} on both sides and `previousLit` 1, the correct reading takes sent item 1, which is a, and lights row 0. The wrong reading takes row 1, which is b. The expected row 0 with source index 1 therefore separates the two readings, which the present case cannot do.

I extend the existing table instead of writing a second one. Each case gains a `source` column next to `row`, and the loop compares it with `HighlightSourceIndex(m)`. The present rows keep their lists and expected rows, and the added column states the second number for the same result. For most of them it equals the row. For {pay, a, b, c} with `selectedindex` 1 the row is 0 and the source is 1, and for a `selectedindex` that points at a payment both are -1.

Computing the expected source inside the loop, for example as `m.Rows[m.HighlightRow].SourceIndex`, would spare the column. But that would take the expectation from the model under test, and a wrong `SourceIndex` would agree with itself. A literal in each case is also easier to read, because the sent list stands on the same line and can be counted by eye.

The new cases mirror behaviour that the table already establishes, with a payment placed so that the numbers differ. They cover a first document, an added row, a changed row, a deleted row, the same document again, and `selectedindex` winning over a change. I keep to situations whose outcome follows from the present cases and the documented contract. In the deletion case, {pay, a, b, c} becomes {pay, a, c} and item c was lit at source 3, so it must now be row 1 with source 2.

I deliberately leave out a payment that appears in front of goods already shown. There every sent position shifts while the goods stay the same, and nothing in these cases settles how such a shift is compared. An expectation for it would be a guess about the builder, so it should wait until someone has checked that behaviour.

The row table in `RowKindsAndTexts` deserves the same number. Its list has a payment and a journal id before the untyped item, so the five expected rows come from sent items 0, 1, 2, 3 and 6. At present the loop looks at the kind and the texts, so a row that recorded its own index, 4, as its source would pass. With a `source` field in `TRowCase`, the expected 6 catches that, and it checks each row's source and not just that of the lit one.

Single pairs of documents still leave one thing open: whether the number that comes out of one model is the right number to pass into the next. The parameter is documented as the previous highlighted row's source index, which is what `HighlightSourceIndex` returns. So I add a test that runs a short sale through the builder step by step and feeds each result into the following call.

That sale starts with a voucher, so every goods row has a source index at least one higher than its row index. Adding b lights row 1 with source 2. The card payment that follows must leave b lit, because it is no goods row. If the carried value were the row index 1, the builder would be told that sent item 1, which is a, was lit, and the expected name "B" would no longer match. Then a changes and becomes row 0 with source 1, and the same document again must keep it there although b stands below it.

The last step appends c after both payments, which gives row 2 and source 4. I also compare the name of the lit row in each step, because a failure that names the goods is easier to understand than two integers. The row is an `ASSERT_EQ`, since the name lookup indexes `Rows` with it and the later steps depend on it. The source index and the name can stay `EXPECT_EQ`.

Two details keep the code tidy. The `selectedindex` attribute texts become the local constants `sel0` and `sel1`, because the extra column would otherwise make the longest lines too wide. In the step test, the previous document is kept in a variable outside the loop, since `Model` takes a pointer to it, and the first step passes null so that it is treated as a first document.

Finally, the comments have to state the numbering, as it is the point of these checks. The opening comment, the one above `Model` and the ones in `THighlightCase` now say that the previously lit row is given by its place in the sent list. The signature of `Model` and its defaults stay as they are, so a call that passes only a document means what it does today. Only tests are concerned, and I expect no change in the builder to be needed.

@@ -2,9 +2,10 @@
  * Builds sale documents from item and receipt XML the way the decoding thread does and runs them
  * through BuildSaleViewModel. Then it checks the goods rows, the totals block, the VAT table and
  * which row is lit. Item and Items write the XML, Sale loads both records and calls
- * ReadSaleDocument, and Model passes an optional previous document with its lit row and always the
- * currency "Kč". The highlight cases pair a previous list with a new one to show how a change, an
- * addition, a deletion or selectedindex picks the lit row.
+ * ReadSaleDocument, and Model passes an optional previous document with the source index of its lit
+ * row and always the currency "Kč". The highlight cases pair a previous list with a new one to show
+ * how a change, an addition, a deletion or selectedindex picks the lit row. A payment takes a place
+ * in the list as sent but gives no row, so these cases check the lit row's source index as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
   return x + "</items>";
 }
 
-// prevLit -1 means no row was lit before. prev stays null for a first document.
+// prevLit is the source index of the row lit before, as HighlightSourceIndex gives it, not an index
+// into Rows. -1 means no row was lit before. prev stays null for a first document.
 TSaleViewModel Model(const TSaleDocument& doc, const TSaleDocument* prev = nullptr,
                      int prevLit = -1) {
   return BuildSaleViewModel(doc, prev, prevLit, "Kč");
@@ -79,21 +81,24 @@
   const auto m = Model(doc);
   struct TRowCase {
     TSaleRowKind kind;
+    int source;  // position in the list as sent
     std::string name, detail, amount;
   };
-  // The pay and jouid items give no row. Detail reads "count × price" except when the count is 1.
+  // The pay and jouid items give no row, but they count in the list as sent: the untyped item is
+  // row 4 and source index 6. Detail reads "count × price" except when the count is 1.
   // The untyped item's count "1,5" is read as 1.5. The total with no receipt is 7,50 + 24,90 −
   // 2,49 + 15,00 = 44,91.
   const TRowCase want[] = {
-      {srkGoods, "Rohlík", "3 × " + Kc("2,50"), Kc("7,50")},
-      {srkGoods, "Mléko", "", Kc("24,90")},  // quantity 1: no detail line
-      {srkDiscount, "Sleva 10 %", "Sleva", Kc("-2,49")},
-      {srkSubtotal, "Mezisoučet", "", Kc("29,91")},
-      {srkGoods, "Bez typu", "1,5 × " + Kc("10,00"), Kc("15,00")},
+      {srkGoods, 0, "Rohlík", "3 × " + Kc("2,50"), Kc("7,50")},
+      {srkGoods, 1, "Mléko", "", Kc("24,90")},  // quantity 1: no detail line
+      {srkDiscount, 2, "Sleva 10 %", "Sleva", Kc("-2,49")},
+      {srkSubtotal, 3, "Mezisoučet", "", Kc("29,91")},
+      {srkGoods, 6, "Bez typu", "1,5 × " + Kc("10,00"), Kc("15,00")},
   };
   ASSERT_EQ(m.Rows.size(), std::size(want));  // pay and jouid are not goods rows
   for (size_t i = 0; i < m.Rows.size(); ++i) {
     EXPECT_EQ(m.Rows[i].Kind, want[i].kind) << i;
+    EXPECT_EQ(m.Rows[i].SourceIndex, want[i].source) << i;
     EXPECT_EQ(m.Rows[i].Name, want[i].name) << i;
     EXPECT_EQ(m.Rows[i].Detail, want[i].detail) << i;
     EXPECT_EQ(m.Rows[i].Amount, want[i].amount) << i;
@@ -220,10 +225,11 @@
   std::vector<std::string> before;  // empty: no previous sale
   std::vector<std::string> now;
   std::string attrs;
-  int previousLit;
-  // row is a view-model row index, which counts goods rows only. selectedindex in attrs counts the
-  // items as sent.
-  int row;  // expected highlighted row, -1 none
+  // row is a view-model row index, which counts goods rows only. previousLit, source and the
+  // selectedindex in attrs count the items as sent.
+  int previousLit;  // source index of the row lit before, -1 none
+  int row;          // expected highlighted row, -1 none
+  int source;       // expected source index of that row, -1 none
 };
 
 TEST(SaleViewModel, HighlightsTheNewestOrChangedRow) {
@@ -238,22 +244,31 @@
   const auto dupB = Item("plu", "7", "B", "1", "20", "20");
   const auto dupB2 = Item("plu", "7", "B", "2", "20", "40");
   const auto pay = Item("pay", "9", "Karta", "", "", "60");
+  const std::string sel0 = " selectedindex=\"0\"";
+  const std::string sel1 = " selectedindex=\"1\"";
   // With no previous list, the last row is lit. Otherwise the added or changed row is lit, found
   // by id, or by position when ids are missing or repeated. With nothing new, the case gives
   // previousLit and expects that row or the row now under it. selectedindex 1 in {pay, a, b, c} is
-  // item a, shown as row 0.
+  // item a, shown as row 0. A payment ahead of the lit row makes its source index one higher than
+  // its row index.
   const THighlightCase cases[] = {
-      {"first document: the last row", {}, {a, b, c}, "", -1, 2},
-      {"a row added at the end", {a, b}, {a, b, c}, "", -1, 2},
-      {"a row changed in the middle", {a, b, c}, {a, b2, c}, "", -1, 1},
-      {"a row deleted: the rest moved up, nothing new", {a, b, c}, {a, c}, "", 2, 1},
-      {"same document again keeps the lit row", {a, b, c}, {a, b, c}, "", 0, 0},
-      {"no ids: compared by position", {noIdA, noIdB}, {noIdA, noIdB2}, "", -1, 1},
-      {"repeated ids: compared by position", {dupA, dupB}, {dupA, dupB2}, "", -1, 1},
-      {"selectedindex counts the list as sent", {}, {pay, a, b, c}, " selectedindex=\"1\"", -1, 0},
-      {"selectedindex on a payment lights nothing", {}, {a, pay}, " selectedindex=\"1\"", -1, -1},
-      {"selectedindex wins over a change", {a, b}, {a, b2}, " selectedindex=\"0\"", -1, 0},
-      {"a payment added changes no goods row", {a, b}, {a, b, pay}, "", 1, 1},
+      {"first document: the last row", {}, {a, b, c}, "", -1, 2, 2},
+      {"first document with a payment between", {}, {a, pay, b}, "", -1, 1, 2},
+      {"a row added at the end", {a, b}, {a, b, c}, "", -1, 2, 2},
+      {"a row added after a payment", {a, pay}, {a, pay, b}, "", -1, 1, 2},
+      {"a row changed in the middle", {a, b, c}, {a, b2, c}, "", -1, 1, 1},
+      {"a row changed after a payment", {pay, a, b, c}, {pay, a, b2, c}, "", -1, 1, 2},
+      {"a row deleted: the rest moved up, nothing new", {a, b, c}, {a, c}, "", 2, 1, 1},
+      {"a row deleted after a payment", {pay, a, b, c}, {pay, a, c}, "", 3, 1, 2},
+      {"same document again keeps the lit row", {a, b, c}, {a, b, c}, "", 0, 0, 0},
+      {"same document again with a payment first", {pay, a, b}, {pay, a, b}, "", 1, 0, 1},
+      {"no ids: compared by position", {noIdA, noIdB}, {noIdA, noIdB2}, "", -1, 1, 1},
+      {"repeated ids: compared by position", {dupA, dupB}, {dupA, dupB2}, "", -1, 1, 1},
+      {"selectedindex counts the list as sent", {}, {pay, a, b, c}, sel1, -1, 0, 1},
+      {"selectedindex on a payment lights nothing", {}, {a, pay}, sel1, -1, -1, -1},
+      {"selectedindex wins over a change", {a, b}, {a, b2}, sel0, -1, 0, 0},
+      {"selectedindex wins after a payment", {pay, a, b}, {pay, a, b2}, sel1, -1, 0, 1},
+      {"a payment added changes no goods row", {a, b}, {a, b, pay}, "", 1, 1, 1},
   };
   for (const auto& c : cases) {
     const auto now = Sale(Items(c.now, c.attrs));
@@ -263,6 +278,47 @@
     // first document.
     const auto m = Model(now, c.before.empty() ? nullptr : &before, c.previousLit);
     EXPECT_EQ(m.HighlightRow, c.row) << c.what;
+    EXPECT_EQ(HighlightSourceIndex(m), c.source) << c.what;
+  }
+}
+
+TEST(SaleViewModel, LitSourceIndexCarriesIntoTheNextDocument) {
+  const auto voucher = Item("pay", "8", "Poukázka", "", "", "5");
+  const auto card = Item("pay", "9", "Karta", "", "", "60");
+  const auto a = Item("plu", "1", "A", "1", "10", "10");
+  const auto a2 = Item("plu", "1", "A", "2", "10", "20");
+  const auto b = Item("plu", "2", "B", "1", "20", "20");
+  const auto c = Item("plu", "3", "C", "1", "30", "30");
+  struct TStep {
+    const char* what;
+    std::vector<std::string> items;
+    int row;     // expected index into Rows
+    int source;  // expected position in the list as sent
+    std::string name;
+  };
+  // One sale, document after document. The voucher comes first, so the source index of a goods row
+  // is always higher than its row index, and handing on the row index would light the wrong row.
+  const TStep steps[] = {
+      {"first document", {voucher, a}, 0, 1, "A"},
+      {"a row added", {voucher, a, b}, 1, 2, "B"},
+      {"a payment added", {voucher, a, b, card}, 1, 2, "B"},
+      {"the row above changed", {voucher, a2, b, card}, 0, 1, "A"},
+      {"the same document again", {voucher, a2, b, card}, 0, 1, "A"},
+      {"a row added after both payments", {voucher, a2, b, card, c}, 2, 4, "C"},
+  };
+  TSaleDocument before;
+  bool hasBefore = false;
+  int lit = -1;
+  for (const auto& s : steps) {
+    const auto now = Sale(Items(s.items));
+    const auto m = Model(now, hasBefore ? &before : nullptr, lit);
+    ASSERT_EQ(m.HighlightRow, s.row) << s.what;
+    EXPECT_EQ(m.Rows.at(static_cast<size_t>(s.row)).Name, s.name) << s.what;
+    // The result goes into the next step together with the document it belongs to.
+    lit = HighlightSourceIndex(m);
+    EXPECT_EQ(lit, s.source) << s.what;
+    before = now;
+    hasBefore = true;
   }
 }
 
